An interlaced PNG is refused as "damaged, cut short or too large" once its raw pixels exceed the decoder's 64 MiB memory limit, although the same picture saved without interlacing converts. A 5000 × 5000 RGB file at 8 bits is already past that point. The raw copy of an interlaced picture is also charged to the picture budget on top of its planes. Interlaced pictures should be accepted on the same terms as non-interlaced ones: neither the decoder limit nor the budget should have to hold the whole raw image. The decoded planes must stay the same, and damaged files must still be refused.

The two branches at the end of `decode` treat memory very differently. The non-interlaced branch reads one row at a time into a single reused buffer and writes it to the planes. The interlaced branch computes `job.row_bytes` times `h.height`, requires that many bytes to fit under `kDecoderMemoryLimit` beside what libpng already holds, allocates them from the budget, and only then lets libpng fill the whole image.

The limit is meant for what libpng allocates while it works, and 64 MiB is generous for that. A whole raw picture is a different quantity, because it grows with the pixel count. Counting it in `job.memory` turns a guard on the decoder into a cap on picture size, and that cap applies to interlaced files alone.

Take an 8-bit RGB picture of 5000 by 5000. `row_bytes` is 15,000, so `bytes` is 75,000,000, while the limit is 67,108,864. The comparison fails even if libpng held nothing, and the caller gets `decoder_refused()`. The same pixels without interlacing need a 15,000-byte row buffer and go through. The refusal text is also misleading here, because it suggests damage in a file that is sound.

The budget has a similar problem. The raw image is charged while the planes are already charged, so an interlaced 8-bit RGB picture needs twice its plane size for a moment. A picture whose planes fit can therefore fail with the allocation's error only because of how it was saved.

Raising the limit would be the smallest change, but it only moves the threshold, and it loosens the guard on libpng's own allocations for every file. Leaving the raw image out of `job.memory` would cure the refusal, yet the budget would still pay for the second copy. The whole-image buffer is the cause, so I want to get rid of it.

It exists because `png_set_interlace_handling` makes libpng merge the passes into full-size rows, and that needs all the rows at once. Without that call, `png_read_row` delivers each pass as a small image of its own, row by row. The `png.h` header has macros for this case that give the columns and rows of a pass and map them to positions in the full picture. I use those instead of writing a second Adam7 table by hand.

So `png_open` stops asking for interlace handling, and the `interlace` field of `PngJob` goes with it, since that call was what it was fetched for. `png_read_update_info` stays before `png_get_rowbytes`, and `row_bytes` still describes a full-width row. That is the size the buffer needs even for the short rows of an early pass, because libpng copies a full-width row out regardless of how many pixels the pass carries.

The reading loop is `read_passes`. It goes through the seven passes, reads each row with `png_row`, and passes it to `pass_row_to_planes`. That helper writes pixel x of the row to column `first + (x << shift)` of its destination row, once per colour plane. It fills plane 0 alone for grey and grey with alpha, because the copy into planes 1 and 2 still happens at the end of `decode`. For 16-bit samples it takes the first byte, which is the high byte of a big-endian sample.

I considered sending pass rows through `row_to_planes`, but that function fills consecutive columns, so it would need a notion of spacing that its other callers have no use for. A separate short helper is clearer. `image_to_planes` stays as it is: `png_in.h` declares it and the tests call it directly, even though `decode` no longer needs it.

The delicate case is an empty pass. A picture one pixel wide and eight high has no columns in the second pass, yet the row formula still gives one row for it. The file stores nothing for such a pass and libpng skips it, so reading a row there would take data belonging to a later pass. `read_passes` therefore skips any pass with zero columns. A pass with zero rows needs no test, since its inner loop does not run.

A 10 by 3 RGB picture shows the placement. The first pass has one row of two pixels, which go to columns 0 and 8 of row 0; the second supplies column 4, and the fourth supplies columns 2 and 6. The sixth pass has two rows of five pixels for the odd columns of rows 0 and 2. The third pass has no rows at this height, the fifth fills the even columns of row 2, and the last one fills all of row 1. Each pixel is written exactly once, so the planes should match what the merged image gives today.

Damage is still detected in the same place. Any error libpng raises in a pass row makes `png_row` return nonzero, `read_passes` returns false, and `decode` answers with `decoder_refused()`. A tiny file that declares a huge interlaced picture no longer stops at the size comparison; it fails when libpng runs out of input, with the same text. Planes that are partly filled at that moment are dropped with the failed result, as they are in the non-interlaced branch.

`kDecoderMemoryLimit` keeps its value and still bounds what libpng allocates through the job. The header describes it as covering an interlaced image too, and as an upper bound that remains correct. Inside this file, the comment on `memory` and the overview at the top both mention the whole interlaced image, so both have to be reworded. The row buffer moves ahead of the branch because both ways of reading now share it.

Tests should decode the same pixels saved with and without interlacing and compare all three planes, for grey, grey with alpha, RGB and RGBA at 8 and 16 bits. Sizes from 1 by 1 up to about 9 by 9 would cover every combination of empty passes. One more case should use a budget that holds the planes but not a raw copy beside them and expect success, and a compressible interlaced picture of 5000 by 5000 would pin down the limit itself.

@@ -3,8 +3,9 @@
  * and the chunks before the first IDAT, records a tRNS transparent grey or colour, and checks the
  * zlib header at the start of the image data. decode then refuses palette and sub-8-bit grey,
  * creates the planes, and hands the file to libpng through a PngJob whose read, allocation and
- * error callbacks keep its read position and memory count. Rows reach row_to_planes one at a time,
- * or all at once for an interlaced image. Grey is finally copied from plane 0 into planes 1 and 2.
+ * error callbacks keep its read position and memory count. Rows are read one at a time: those of a
+ * plain image go through row_to_planes, those of an interlaced image are spread over the planes
+ * pass by pass. Grey is finally copied from plane 0 into planes 1 and 2.
  */
 #include "conv/png_in.h"
 
@@ -86,10 +87,10 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
-    std::size_t memory = 0;  // held by libpng, and the interlaced image
+    std::size_t memory = 0;  // held by libpng, the allocation heads included
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colour_type = 0, interlace = 0;
-    std::size_t row_bytes = 0;
+    int depth = 0, colour_type = 0;
+    std::size_t row_bytes = 0;  // of a full-width row, also when the image is interlaced
 };
 
 constexpr std::size_t kAllocationHead = 16;  // keeps the size; stays aligned for any type
@@ -153,11 +154,10 @@
     png_set_user_limits(job->png, pix::kMaxSide, pix::kMaxSide);
     png_set_read_fn(job->png, job, job_read);
     png_read_info(job->png, job->info);
-    png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->depth, &job->colour_type, &job->interlace,
-                 nullptr, nullptr);
-    if (job->interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(job->png);
-    // Must follow the interlace setting so that png_get_rowbytes reports the row size of the rows
-    // read back.
+    png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->depth, &job->colour_type, nullptr, nullptr,
+                 nullptr);
+    // libpng is not asked to handle interlacing: it would need the whole raw image at once. An
+    // interlaced image arrives as the rows of its passes instead, which read_passes puts in place.
     png_read_update_info(job->png, job->info);
     job->row_bytes = png_get_rowbytes(job->png, job->info);
     return 0;
@@ -167,12 +167,6 @@
 int png_row(PngJob* job, std::uint8_t* row) {
     if (setjmp(png_jmpbuf(job->png))) return 1;
     png_read_row(job->png, row, nullptr);
-    return 0;
-}
-
-int png_image(PngJob* job, std::uint8_t** rows) {
-    if (setjmp(png_jmpbuf(job->png))) return 1;
-    png_read_image(job->png, rows);
     return 0;
 }
 
@@ -186,6 +180,43 @@
 };
 
 // -----------------------------------------------------------------------------
+
+// One row of an interlace pass into the full-size planes: grey into plane 0, colour into all three.
+// The planes are those decode made, one byte a sample and as large as the header says. In pass 3
+// (counted from 0) pixels 0, 1 and 2 of a row belong in columns 2, 6 and 10.
+void pass_row_to_planes(const Header& h, std::span<const std::uint8_t> row, std::uint32_t pass,
+                        std::uint32_t pass_row, PixelPlanes& planes) {
+    // The first byte of a 16-bit sample is its high byte.
+    const std::uint32_t sample = h.bit_depth == 16 ? 2 : 1;
+    const std::uint32_t step = samples_per_pixel(h.colour_type) * sample;
+    const std::uint32_t colours = h.colour_type == 0 || h.colour_type == 4 ? 1 : 3;
+    const std::uint32_t columns = PNG_PASS_COLS(h.width, pass);
+    const std::uint32_t first = PNG_PASS_START_COL(pass);
+    const std::uint32_t shift = PNG_PASS_COL_SHIFT(pass);
+    const std::uint32_t y = PNG_ROW_FROM_PASS_ROW(pass_row, pass);
+    const std::size_t at = std::size_t{y} * planes.stride() + first;
+    for (std::uint32_t k = 0; k < colours; ++k) {
+        std::uint8_t* out = planes.plane(k) + at;
+        const std::uint8_t* in = row.data() + k * sample;
+        for (std::uint32_t x = 0; x < columns; ++x) out[std::size_t{x} << shift] = in[std::size_t{x} * step];
+    }
+}
+
+// All passes of an interlaced image; false when libpng refuses a row. `row` must hold row_bytes
+// bytes: libpng copies out a full-width row even when the pass has fewer pixels.
+bool read_passes(PngJob& job, const Header& h, std::span<std::uint8_t> row, PixelPlanes& planes) {
+    for (std::uint32_t pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // A pass without columns has no rows in the file, whatever PNG_PASS_ROWS says: an image one
+        // pixel wide has nothing in pass 1.
+        if (PNG_PASS_COLS(h.width, pass) == 0) continue;
+        const std::uint32_t rows = PNG_PASS_ROWS(h.height, pass);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            if (png_row(&job, row.data()) != 0) return false;
+            pass_row_to_planes(h, row, pass, y, planes);
+        }
+    }
+    return true;
+}
 
 // The header and the chunks up to the first image data chunk.
 Result<ChunkScan> scan_chunks(std::span<const std::uint8_t> file, Header& h) {
@@ -389,10 +420,10 @@
         static_cast<std::uint32_t>(job.colour_type) != h.colour_type) {
         return decoder_refused();
     }
-    const std::uint32_t p = samples_per_pixel(h.colour_type);
+    // One row buffer reused for every row, of the image or of its passes.
+    std::vector<std::uint8_t> row(job.row_bytes);
     if (!h.interlaced) {
-        // One row buffer reused for every row.
-        std::vector<std::uint8_t> row(job.row_bytes);
+        const std::uint32_t p = samples_per_pixel(h.colour_type);
         std::uint32_t status = 0;
         for (std::uint32_t y = 0; y < h.height; ++y) {
             if (png_row(&job, row.data()) != 0) return decoder_refused();
@@ -400,23 +431,8 @@
             if (status == 0) status = row_to_planes(h, row, y, p, planes);
         }
         if (status != 0) return Failure::status(status);
-    } else {
-        // The whole image is counted in job.memory while libpng runs, so its own allocations get
-        // only what remains under the limit; the count is removed afterwards.
-        const std::uint64_t bytes = std::uint64_t{job.row_bytes} * h.height;
-        if (bytes > kDecoderMemoryLimit - job.memory) return decoder_refused();
-        auto image = pix::PictureBuffer::allocate(budget, bytes);
-        if (!image) return image.error();
-        job.memory += bytes;
-        std::vector<std::uint8_t*> rows(h.height);
-        for (std::uint32_t y = 0; y < h.height; ++y) rows[y] = image->data() + std::size_t{y} * job.row_bytes;
-        const int failed = png_image(&job, rows.data());
-        job.memory -= bytes;
-        if (failed != 0) return decoder_refused();
-        if (const std::uint32_t status =
-                image_to_planes(h, std::span<const std::uint8_t>(image->data(), image->size()), job.row_bytes, planes)) {
-            return Failure::status(status);
-        }
+    } else if (!read_passes(job, h, row, planes)) {
+        return decoder_refused();
     }
     // Grey filled only plane 0; copying it makes all three planes equal.
     if ((h.colour_type == 0 || h.colour_type == 4) && planes.sample_count() > 0) {
